The mirror's cut mode is meant to break a connection at a file offset, but its test asks only for the whole file, made of one repeated letter. It therefore cannot tell a file offset from a position in the answer, or right bytes from wrong ones. Please test ranges that cross the offset or miss it, with content that shows where a body starts. Also cover resuming a cut answer under its tag, both when the file is unchanged and when it has changed, and check the Range and If-Range values in the request record. Interrupted downloads depend on this behaviour.

The comment above the cut test makes a precise claim: cut mode closes the connection at a file offset, once per answer that spans it. The test body checks less than that. It writes 100000 copies of the letter z, sets the cut to 40000 and asks for the whole file. In such a request the offset in the file and the offset in the answer are the same number, so the test would pass whichever of the two the tool counts.

The content has a weakness of its own. With nothing but z in the file, any 40000 bytes look like any other 40000 bytes. The last check of the test compares only the size of the body with 100000, so a body of the right length holding the wrong part of the file would also pass. For a mode about offsets, the content has to show where a body starts.

The range test already has suitable content: the letters a to z repeated, built in a small loop over 1000 bytes. I want the same pattern at 100000 bytes, so I move it into a fixture helper, `letters`, and use it in both places. The range test gets exactly the bytes it had before, with k at offset 10 and c at offset 990.

A pattern with period 26 cannot see a shift by a multiple of 26, so the offsets have to be chosen with that in mind. I use 30000, 40000 and 50000, which lie 10000 apart, and 10000 leaves a remainder of 16 when divided by 26. A range at 30000 starts with w and one at 40000 starts with m, so mistaking one of these offsets for another changes the bytes.

The most telling input is a request for `bytes=30000-` with the cut at 40000. Counted in the file, the answer declares 70000 bytes and breaks off after 10000, at file offset 40000. Counted in the answer, it would break off after 40000 bytes, at file offset 70000. The present test never sends this request. The new one expects status 206, a declared length of 70000 and exactly `content.substr(30000, 10000)`.

Two more ranges cover the words about spanning. `bytes=0-9999` ends before the offset and `bytes=50000-` starts after it, so both should arrive whole even though the mode is still cut. I leave out a range that begins or ends exactly at 40000, because the comment does not say whether such an answer spans the offset, and I do not want a test to invent a rule the tool never stated.

To compare the bytes that arrive before a cut, the test has to get hold of them. A text request is no help there, since a cut answer ends in an `HttpError` whose message gives the counts but not the content. A stream response hands over the body piece by piece, so the new `receive` helper reads until the stream returns zero or an error and keeps what came. It also keeps the status and `bodyLength`, so a test can set the declared length against the received one.

Because `receive` treats an error like the end of the body, it does not by itself say why a body is short. That is acceptable because the existing text request stays, and it still pins the wording "closed after 40000 of 100000" from the client. The two kinds of check complement each other: one names the failure, the other shows which bytes came before it.

I give each call of `receive` its own client. A stream that ends in an error may leave its connection in a state I would have to reason about, and a fresh client makes that irrelevant to the next case. The response is declared after the client, so it is destroyed first and the stream never outlives the client it came from. The buffer is 65536 bytes, and the files are small enough to hold whole.

The use that matters most for a cut is the request that follows it. A reader that has 40000 bytes asks for `bytes=40000-` and sends the tag it knows in If-Range. With `then=normal` the mirror serves normally after the first cut, so the second request should get 206 and 60000 bytes. The test joins the two parts and compares the result with the file. It also expects `bytesSent` to be 100000, which shows that no byte was sent twice.

The opposite case needs its own test. If the file changes between the cut and the second request, the old tag no longer matches, and joining the parts would mix two versions. The mirror should then answer 200 with the whole new file. I write 90000 bytes of z as the new content, so both the length and the letters differ from the old file. The total sent becomes 130000, made of the 40000 bytes before the cut and the 90000 of the new answer.

The request record is how a test learns what a client really asked for, yet the range test checks only the recorded status and byte count. I add checks of the recorded `range` and `ifRange` to each of its cases. The expected value comes from the headers of the case: the text that was sent, or null when the header is absent. For `bytes=0-3` with an old tag, the record should hold both texts even though the answer is a 200 with the whole file, because the record describes the request and not the decision. The test of recorded requests already expects null for an absent `ifNoneMatch` and `range`, and I put `ifRange` beside them.

Comparing bodies of 100000 bytes with `EXPECT_EQ` would print both of them when a check fails. I use `EXPECT_TRUE` on the comparison instead, and in the stream tests I print the received size, which is usually the first thing one wants to know. The final check of the cut test changes in the same way: it compares the body with the content, which includes the old check of its size and adds the bytes themselves.

In the table of cut cases I set the mode again before each request and clear the record, so a case depends neither on how long a cut lasts nor on what ran before it. Whether a mode without `then` stays in force is a separate question, and this table does not settle it. No case waits for a timeout either, since every answer either completes or is closed by the mirror.

@@ -47,6 +47,46 @@
         HttpRequest r{.method = method, .url = mirror->url(path), .headers = std::move(headers),
                       .responseType = ResponseType::text, .validateStatus = [](int) { return true; }};
         return test::runTask(client->send(std::move(r)));
+    }
+
+    // The letters a to z over and over. A body taken from another offset than it should be differs,
+    // unless the offsets lie a multiple of 26 apart.
+    static std::string letters(std::size_t size) {
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // What the record should hold for a request header: its text, or null when it was not sent.
+    static Json recorded(const HttpHeaders& headers, const std::string& name) {
+        for (const auto& [key, value] : headers) {
+            if (key == name) return value;
+        }
+        return nullptr;
+    }
+
+    struct Received {
+        int status = 0;
+        std::optional<std::int64_t> declared;
+        std::string bytes;
+    };
+
+    // Keeps the bytes that came before a connection closed, which a text request gives up with its
+    // HttpError. Each call has a client of its own, so a broken connection cannot touch the next.
+    Received receive(const std::string& path, HttpHeaders headers = {}) {
+        auto reader = createHttpClient(2s, 2s);
+        HttpRequest r{.url = mirror->url(path), .headers = std::move(headers), .responseType = ResponseType::stream};
+        const HttpResponse response = test::runTask(reader->send(std::move(r)));
+        Received received{.status = response.status, .declared = response.bodyLength, .bytes = {}};
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            // 0 is the end of the body and -1 an error; either way nothing more comes.
+            const gssize count =
+                g_input_stream_read(response.stream.get(), buffer.data(), buffer.size(), nullptr, nullptr);
+            if (count <= 0) break;
+            received.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return received;
     }
 
     test::TempDir temp;
@@ -232,6 +272,7 @@
     // A header that was not sent is recorded as null, which keeps it apart from one sent empty.
     EXPECT_TRUE(requests[0]["ifNoneMatch"].is_null());
     EXPECT_TRUE(requests[0]["range"].is_null());
+    EXPECT_TRUE(requests[0]["ifRange"].is_null());
     EXPECT_EQ(requests[0]["status"], 200);
     EXPECT_EQ(requests[0]["bytes"], 0) << "a HEAD answer has no body";
     EXPECT_EQ(requests[1]["ifNoneMatch"], etag);
@@ -242,10 +283,9 @@
 // Single byte ranges as a static server answers them, and the If-Range rule:
 // a range only under the current tag, else the whole file.
 TEST_F(MirrorToolTest, AnswersSingleRangesUnderTheCurrentTag) {
-    std::string content;
-    // The letters repeat every 26 bytes, so a range that starts a few bytes off gives a different
-    // body. Offset 10 is 'k' and offset 990 is 'c'.
-    for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+    // A range that starts a few bytes off gives a different body. Offset 10 is 'k' and offset 990
+    // is 'c'.
+    const std::string content = letters(1000);
     write("root/pub/data.bin", content);
     const std::string etag = request("HEAD", "/pub/data.bin").header("etag").value_or("");
     EXPECT_EQ(request("HEAD", "/pub/data.bin").header("accept-ranges"), "bytes");
@@ -291,13 +331,17 @@
         // The record counts body bytes actually sent: 10 for the first case, 1000 when the range
         // is ignored and 0 for the 204.
         EXPECT_EQ(requests[0]["bytes"], static_cast<std::int64_t>(c.body.size()));
+        // The record tells what was asked, also when the range was not honoured.
+        EXPECT_EQ(requests[0]["range"], recorded(c.headers, "Range"));
+        EXPECT_EQ(requests[0]["ifRange"], recorded(c.headers, "If-Range"));
     }
 }
 
 // The cut mode closes the connection at a file offset, once per answer that
 // spans it; "then" switches the mode after the first cut.
 TEST_F(MirrorToolTest, CutsAnswersAtAFileOffset) {
-    write("root/pub/data.bin", std::string(100000, 'z'));
+    const std::string content = letters(100000);
+    write("root/pub/data.bin", content);
     // The first GET stops after 40000 of its 100000 bytes. That cut uses up the mode, and the
     // mirror then refuses service until it is switched again.
     mirror->configure("mode=cut&cut=40000&then=down");
@@ -319,7 +363,80 @@
     EXPECT_THROW(test::runTask(client2->send(std::move(again))), HttpError) << "then the link is down";
     mirror->setMode("normal");
     // The whole file arrives again, so neither the cut nor the down mode outlasts the switch.
-    EXPECT_EQ(request("GET", "/pub/data.bin").body.size(), 100000u);
+    EXPECT_TRUE(request("GET", "/pub/data.bin").body == content);
+}
+
+// The offset counts in the file and not in the answer: a range is cut where it
+// reaches the offset, and arrives whole when it lies on one side of it.
+TEST_F(MirrorToolTest, CutsARangeWhereItReachesTheFileOffset) {
+    const std::string content = letters(100000);
+    write("root/pub/data.bin", content);
+    struct Case {
+        const char* label;
+        HttpHeaders headers;
+        int status;
+        std::int64_t declared;
+        std::string bytes;
+    };
+    // A cut answer still declares its full length. The range from 30000 has only 10000 bytes before
+    // the offset; counted in the answer, the cut would come after 40000.
+    const std::vector<Case> cases = {
+        {"the whole file", {}, 200, 100000, content.substr(0, 40000)},
+        {"a range across the offset", {{"Range", "bytes=30000-"}}, 206, 70000, content.substr(30000, 10000)},
+        {"a range before the offset", {{"Range", "bytes=0-9999"}}, 206, 10000, content.substr(0, 10000)},
+        {"a range after the offset", {{"Range", "bytes=50000-"}}, 206, 50000, content.substr(50000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        mirror->configure("mode=cut&cut=40000");
+        mirror->clearRequests();
+        const Received received = receive("/pub/data.bin", c.headers);
+        EXPECT_EQ(received.status, c.status);
+        EXPECT_EQ(received.declared, c.declared);
+        EXPECT_TRUE(received.bytes == c.bytes) << received.bytes.size() << " bytes came";
+        const Json requests = mirror->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["range"], recorded(c.headers, "Range"));
+        EXPECT_EQ(requests[0]["bytes"], static_cast<std::int64_t>(c.bytes.size()));
+    }
+}
+
+// A reader that lost the connection asks for the rest under the tag it knows.
+TEST_F(MirrorToolTest, ACutAnswerIsCompletedByARangeUnderItsTag) {
+    const std::string content = letters(100000);
+    write("root/pub/data.bin", content);
+    const std::string etag = request("HEAD", "/pub/data.bin").header("etag").value_or("");
+    mirror->configure("mode=cut&cut=40000&then=normal");
+    mirror->clearRequests();
+    const Received start = receive("/pub/data.bin");
+    ASSERT_EQ(start.bytes.size(), 40000u);
+    const Received rest = receive("/pub/data.bin", {{"Range", "bytes=40000-"}, {"If-Range", etag}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.declared, 60000);
+    EXPECT_TRUE(start.bytes + rest.bytes == content) << rest.bytes.size() << " bytes came after the cut";
+    EXPECT_EQ(mirror->bytesSent(), 100000) << "no byte is sent twice";
+
+    const Json requests = mirror->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0]["range"].is_null());
+    EXPECT_EQ(requests[1]["range"], "bytes=40000-");
+    EXPECT_EQ(requests[1]["ifRange"], etag);
+}
+
+// The rest of a new content must not be joined to the start of the old one.
+TEST_F(MirrorToolTest, ACutAnswerIsStartedOverWhenTheFileHasChanged) {
+    write("root/pub/data.bin", letters(100000));
+    const std::string etag = request("HEAD", "/pub/data.bin").header("etag").value_or("");
+    mirror->configure("mode=cut&cut=40000&then=normal");
+    mirror->clearRequests();
+    ASSERT_EQ(receive("/pub/data.bin").bytes.size(), 40000u);
+    const std::string changed(90000, 'z');
+    write("root/pub/data.bin", changed);
+    const Received again = receive("/pub/data.bin", {{"Range", "bytes=40000-"}, {"If-Range", etag}});
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.bytes == changed) << again.bytes.size() << " bytes came";
+    // The 40000 bytes before the cut and the 90000 of the new file.
+    EXPECT_EQ(mirror->bytesSent(), 130000);
 }
 
 // A rate limit paces every GET body; a rate that is not one is refused.
